A long print can look as if the program has stalled. The label print shows only the hourglass while it builds its sheet, however many labels were asked for, and a missing print viewer is reported only after that wait. The table print puts up no hourglass while it reads the grid. Label prints of more than 250 labels, blanks for missing labels included, should show the progress window without its bar. They should report a missing viewer before building, and still keep the geometry confirmed with OK. The table print should show the hourglass from the moment it starts reading the grid.

Both prints do slow work on the UI thread, and they differ in what the user sees meanwhile. The table print computes a row count from its snapshot, sets m_progressShown when that count is above kProgressRows, and opens a BuildingPrint with that flag. The label print always constructs its BuildingPrint with 0 rows and false, so the progress window never appears for labels. The user gets the hourglass and nothing else, whether the sheet holds ten labels or thousands.

The amount of label work is not the number of records. LabelPrintBuilder prints each record as many times as there are copies, after the blank labels for the missing ones. The right measure is therefore the record count times Copies, plus Missing. A modest table with many copies can be a longer job than a large table printed once, so testing RowCount() alone would miss exactly the cases where the user waits. I compute the product in std::int64_t, because Copies is a number the user types and an int product could overflow.

I want one threshold for both prints. kProgressRows is already 250 and public, and a printed label is about as much work as a printed table row, so a small helper that compares a count with it can serve both commands. For the table print the comparison stays a strict greater-than on the same value, so m_progressShown comes out exactly as it does today. I leave m_progressShown alone in the label print, because ProgressWasShown() is documented as describing the last table print.

The bar needs a decision. TablePrintBuilder::Build takes a callback that moves it, but LabelPrintBuilder::Build accepts only the file and the sheet, so nothing can report how far the labels have got. A bar standing at zero for the whole build would suggest a hang, which is the very impression I want to remove. Qt's busy mode, with the range 0 to 0, would not help either: its animation needs the event loop, and BuildingPrint deliberately handles no events while the text is built. Extending the builder's signature would give a true bar, but that is a change to another class. I therefore show the window without its bar, leaving its picture and label to say that a print is being prepared.

Because the progress window is reused, a hidden bar must not leak into the next table print. A small scope object hides the bar and shows it again in its destructor, so it comes back on every way out, an exception included. Its position relative to BuildingPrint matters. It is declared first, so the bar is already hidden when BuildingPrint shows and repaints the window, and it is destroyed last, so the bar returns only after the window has been hidden. The user sees no flicker in either direction.

The viewer check is the second gap. PrintTable calls CheckViewer() before it builds anything, whereas the label print reaches its launcher only after the sheet is complete. Without a viewer, the user waits for the whole build and is then told that it was useless. Launch handles a missing viewer by showing UI 130 and writing nothing, so checking earlier gives the same message in the same kind of box, only sooner. Since the command returns right after the failed check, the warning still appears once.

I considered checking before the dialog opens, which would also spare the user the typing. However, today the geometry is stored after OK even when no viewer is found afterwards, and a check ahead of the dialog would lose that. Placing it directly after LabelDialogRules::Store keeps the stored values as they are and still avoids the expensive part. The launcher created for the check is then used for the final hand-off, so there is no need for a second one.

The third gap is in PrintTable. GridSnapshotFromView copies the cells the grid shows, and this happens before BuildingPrint exists, so a long table starts with an ordinary cursor and a frozen window. The progress window cannot simply move up, because its range and the decision to show it depend on the snapshot's row count. Taking file->RowCount() instead would be a guess about how the grid and the file correspond. An hourglass scope ahead of the snapshot closes the gap without touching that count. Qt keeps override cursors on a stack, so BuildingPrint's own push and pop nest inside it safely, and both are gone before Launch can show a warning box.

As an example, take 100 records with 3 copies and 5 missing labels. Today the label print passes false and no window appears. With the new rule the count is 5 + 100 * 3 = 305, which is above 250, so the window shows without its bar. With 80 records, one copy and nothing missing the count is 80, and only the hourglass appears, as now. Exactly 250 labels stay below the limit, and 251 exceed it.

Zero copies are not a special case: the count is then just the missing labels, and the sheet is built as before. A label print without a viewer no longer creates the progress window, because it returns before asking for it. The hand-off itself still runs without an hourglass. I accept that, since Launch may open a warning box and a wait cursor over a box that needs a click would be wrong.

Tests should pin down a few things. With an environment that has no viewer, an accepted label dialog should give one warning and leave the geometry stored. A label print above the limit should leave the progress window hidden and its bar not explicitly hidden, and a following table print of more than 250 rows should still have its bar range set to the row count. After either command QApplication::overrideCursor() should be null. Whether the window is visible during the label build is harder to observe, but an event filter on TiskForm() that records show events would catch it on both sides of the limit.

@@ -2,7 +2,9 @@
  * Runs the main window's table print and PLU label print. Each one holds the automatic closures
  * off with an AutoClosureBracket for its whole run. It builds the print text under a BuildingPrint
  * on the progress window and hands the text to a PrintLauncher, whose warnings show as boxes over
- * the owner. The label dialog and the progress window are reused once made.
+ * the owner. Both look for the viewer before they build, and both show the progress window when
+ * more than kProgressRows rows or labels print; for labels it shows without its bar. The label
+ * dialog and the progress window are reused once made.
  */
 #include "recordsforms/TablePrintCommands.h"
 
@@ -19,8 +21,48 @@
 #include "recordsforms/TStitkyDialog.h"
 #include "recordsforms/WidgetPrintMessages.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <cstdint>
+
+namespace {
+
+// The hourglass for the part of a print that runs before its row count is known. BuildingPrint
+// sets its own on top of it: override cursors stack, so each takes back only what it set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Takes the bar off the progress window for a build that cannot say how far it is, and puts it
+// back on every way out: the next table print uses the same window.
+class BarHiddenScope {
+public:
+    explicit BarHiddenScope(TTiskForm &form) : m_bar(form.ProgressBar()) { m_bar->hide(); }
+    ~BarHiddenScope() { m_bar->show(); }
+    BarHiddenScope(const BarHiddenScope &) = delete;
+    BarHiddenScope &operator=(const BarHiddenScope &) = delete;
+
+private:
+    QProgressBar *m_bar;
+};
+
+// The labels of one print: the blank ones for the missing labels, then every record's copies.
+// 64 bits, because the copies are whatever number the user typed.
+std::int64_t LabelsToPrint(const TSoubor &file, const LabelSheet &sheet)
+{
+    return sheet.Missing + static_cast<std::int64_t>(file.RowCount()) * sheet.Copies;
+}
+
+// The one limit of both prints; count is table rows or labels.
+bool NeedsProgressWindow(std::int64_t count) { return count > TablePrintCommands::kProgressRows; }
+
+} // namespace
 
 TablePrintCommands::TablePrintCommands(IClosureBracket &closures, IOpenFileSet &files, QWidget *owner,
                                        QTableView *grid)
@@ -58,12 +100,15 @@
         return;
     PrintText text;
     {
+        // Reading a long grid takes a while too, and the progress window has to wait for the row
+        // count that comes out of it, so the hourglass goes up first.
+        const WaitCursorScope hourglass;
         // The rows that print: a register table's empty row for a new record is none of them.
         const GridSnapshot snapshot = GridSnapshotFromView(*m_grid, *file);
         // Fixed header rows are not counted. For example, 253 snapshot rows with 2 fixed give 251,
         // which is above kProgressRows (250), so the bar is shown and driven.
         const int rows = static_cast<int>(snapshot.Cells.size()) - snapshot.FixedRows;
-        m_progressShown = rows > kProgressRows;
+        m_progressShown = NeedsProgressWindow(rows);
         TTiskForm &progress = TiskForm();
         // building lives only for this block, so it ends before the viewer is launched.
         BuildingPrint building(progress, rows, m_progressShown);
@@ -92,12 +137,22 @@
         return;
     // The geometry is stored only after OK, and before the sheet is built from dialog.Sheet().
     LabelDialogRules::Store(dialog.Texts());
+    WidgetPrintMessages messages(m_owner);
+    PrintLauncher launcher = MakeLauncher(messages);
+    // A missing viewer is reported before the sheet is built, but only after the geometry is
+    // stored, so what the user confirmed is kept either way.
+    if (!launcher.CheckViewer())
+        return;
     PrintText text;
     {
-        // Labels are built with 0 rows and the progress bar off.
-        BuildingPrint building(TiskForm(), 0, false);
-        text = LabelPrintBuilder::Build(*file, dialog.Sheet());
+        const LabelSheet &sheet = dialog.Sheet();
+        TTiskForm &progress = TiskForm();
+        // The label builder does not report how far it is, so the window shows without its bar.
+        // barHidden stands before building: the bar is off before the window shows and comes
+        // back only after the window is hidden.
+        const BarHiddenScope barHidden(progress);
+        BuildingPrint building(progress, 0, NeedsProgressWindow(LabelsToPrint(*file, sheet)));
+        text = LabelPrintBuilder::Build(*file, sheet);
     }
-    WidgetPrintMessages messages(m_owner);
-    MakeLauncher(messages).Launch(text);
+    launcher.Launch(text);
 }
